The path checks of this fuzz target look only at the text that `platform::extendedPath` returns. They do not notice a folder lookup for a path that is full already, although the function promises to ask for folders only when it needs them, because asking takes a lock that all threads share. They also never try a path when the system has no usable current folder. The target should fail when a full path triggers a lookup, when a drive's folder is asked for a path not on that drive, and when an empty or current-folder path changes although no current folder is available.

`checkPath` hands `extendedPath` two callbacks, a lambda that returns `current` and the function `driveFolder`, and then compares texts only. Neither callback leaves a trace. If `extendedPath` fetched the current folder first and then ignored it, the returned text would be the same and the checks in `checkPath` would still pass. The declaration of `extendedPath` promises that folders are asked for only when needed, because asking takes a lock that all threads share. It also promises that an empty path, or one with no usable current folder, comes back unchanged.

The first gap closes by having the callbacks record that they were called. `folder` and a new `folderOf` both set a local `asked`, and after the first call I check that `asked` is still false if the path names its own root. `folderOf` also checks that the drive it is asked about is the one the path begins with, and then passes the question on to `driveFolder`. The folders returned are the same as before, so the existing comparisons keep their meaning.

Deciding which paths are full needs care, because a predicate that claims too much would abort on correct behaviour. `namesRoot` accepts a path that begins with `\\?\`, one for which `picsift::shareRootLength` finds a root, and a drive followed by a separator. A server without a share gets 0 from `shareRootLength`, so it makes no claim there. I prefer the shared root grammar of `text.h` to another hand-written parser for shares, since `extendedPath` probably relies on the same grammar, though that still has to be checked.

Take the path `C:/a/../b` with the current folder `C:\work`. The result should be `\\?\C:\b`. Under the present lines an unneeded call of `folder` passes silently, because that text does not depend on it. Under the new lines `namesRoot` is true, so any such call leaves `asked` true and the target aborts with "a full path asks for no folder". For the path `Z:x`, `namesRoot` is false and a lookup is allowed, but `folderOf` accepts only drive Z, in either case of the letter.

The comparison of drive letters ignores case because the contract does not say whether the callback receives the letter as written or in upper case. Setting the 0x20 bit on both sides is enough, since `driveLength` has already established that `path[0]` is a letter. For a path without a drive, `driveLength` gives 0 and any call of `folderOf` fails the check. That is right for a relative path, which is joined to the current folder and not to a drive's folder.

The second gap needs a run of its own, because both current folders used today are valid. `checkNoFolder` passes a callback that returns an empty text and expects an empty path, or one that rests on the current folder, to come back as it was. For the path `a\b` the present lines try only the two real folders. The new lines also require exactly `a\b` when there is no folder. I leave drive-relative paths out of this check, because the contract names only the current folder as the folder whose absence leaves a path unchanged.

The condition for resting on the current folder exists today as the local `onCurrent` inside `checkPath`. Both checks need it now, so it moves into `restsOnCurrent` with the same tests: not empty, no colon in second place, and not two leading separators. Copying it would let the two versions drift apart. The check against `currentRoot` still applies to the same paths.

I considered giving the run without a folder its own mode, but a new mode would change how saved inputs are interpreted. Calling `checkNoFolder(path)` beside the two `checkPath` calls gives every path input the extra check and keeps its meaning. Useful seeds are a drive path with forward slashes, a share path, a drive-relative path, a root-relative path such as `\x`, and an empty path. Together they reach both outcomes of each new predicate.

@@ -1,5 +1,6 @@
 // The Windows layer's pure conversions on arbitrary input: UTF-16 and
-// generalized UTF-8 both ways, and extended-length paths.
+// generalized UTF-8 both ways, and extended-length paths with the folders
+// that making them asks for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +53,22 @@
   return {};
 }
 
+// Return whether path names its whole root itself, so that making it full
+// needs no folder: an extended path, a share or device root, or a drive with
+// a separator after it.
+bool namesRoot(std::u16string_view path) {
+  if (path.starts_with(u"\\\\?\\") || picsift::shareRootLength(path) != 0) return true;
+  return picsift::driveLength(path) != 0 && path.size() > 2 &&
+         (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Return whether path is relative to the current folder or to its root.
+bool restsOnCurrent(std::u16string_view path) {
+  return !path.empty() && !(path.size() >= 2 && path[1] == u':') &&
+         !(path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') &&
+           (path[1] == u'\\' || path[1] == u'/'));
+}
+
 // Return where the root of an extended path ends: after "\\?\X:" or after
 // "\\?\UNC\server\share"; 0 for another extended form.
 std::size_t extendedRoot(std::u16string_view path) {
@@ -74,9 +91,20 @@
 // extended form is currentRoot.
 void checkPath(std::u16string_view path, std::u16string_view current,
                std::u16string_view currentRoot) {
-  const auto folder = [current] { return std::u16string(current); };
-  std::u16string full = platform::extendedPath(path, folder, driveFolder);
-  fuzz::check(platform::extendedPath(full, folder, driveFolder) == full, "extended is final");
+  bool asked = false;
+  const auto folder = [&asked, current] {
+    asked = true;
+    return std::u16string(current);
+  };
+  const auto folderOf = [&asked, path](char16_t drive) {
+    asked = true;
+    fuzz::check(picsift::driveLength(path) != 0 && (drive | 0x20) == (path[0] | 0x20),
+                "only the path's own drive is asked for");
+    return driveFolder(drive);
+  };
+  std::u16string full = platform::extendedPath(path, folder, folderOf);
+  if (namesRoot(path)) fuzz::check(!asked, "a full path asks for no folder");
+  fuzz::check(platform::extendedPath(full, folder, folderOf) == full, "extended is final");
   if (path.starts_with(u"\\\\?\\")) {
     fuzz::check(full == path, "extended paths stay as they are");
     return;
@@ -93,10 +121,18 @@
   }
   // A relative path, or one rooted on the current drive, stays on it:
   // however many "..", never above its root.
-  bool onCurrent = !path.empty() && !(path.size() >= 2 && path[1] == u':') &&
-                   !(path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') &&
-                     (path[1] == u'\\' || path[1] == u'/'));
-  if (onCurrent) fuzz::check(full.starts_with(currentRoot), "stays on the current root");
+  if (restsOnCurrent(path)) {
+    fuzz::check(full.starts_with(currentRoot), "stays on the current root");
+  }
+}
+
+// Check path where no current folder is usable: an empty path, or one that
+// rests on that folder, cannot be made full.
+void checkNoFolder(std::u16string_view path) {
+  if (!path.empty() && !restsOnCurrent(path)) return;
+  const auto none = [] { return std::u16string(); };
+  fuzz::check(platform::extendedPath(path, none, driveFolder) == path,
+              "unchanged without a current folder");
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
       std::u16string path = platform::toUtf16(input);
       checkPath(path, u"C:\\work", u"\\\\?\\C:");
       checkPath(path, u"\\\\srv\\share\\dir", u"\\\\?\\UNC\\srv\\share");
+      checkNoFolder(path);
     }
   }
   return 0;
